The tests for built-in sounds look only under one root folder, and they don't check what happens to cached clips when the root or the resolver changes. A clip served from the wrong folder, or a cache that forgets clips too early, would go unnoticed. Please cover lookups after the root moves and moves back, and a custom resolver that hands the rest to the default lookup. Also cover cached clips across a root change and after the cache is cleared, two spellings of one file, and sounds that appear or are repaired after a failed load. Existing checks must stay.

The fixture writes its sounds into a single folder, and `Under` builds the expected paths from `f.dir.Path()`. That is enough to check the order of extensions, but it can't show that the root has any effect after the fixture is set up. If the default lookup remembered the first root it saw in each test, these tests would still pass. To detect that, I need a second folder whose contents differ from the first in ways a test can observe.

The same weakness applies to the cache. The Load test checks that a repeated path returns the same clip, and that the cache contains the path. Both checks run while the lookup settings stand still. A program that switches to another sound folder, or installs its own resolver once assets are ready, depends on what happens to clips that are already loaded. `AudioResources` documents that a clip stays cached by resource path until `Unload`, `Clear` or the device closing. A root change is therefore no reason to drop it, and that rule deserves a test.

I put the second folder in the fixture as `other`, because three of the situations need it: the moved root, the custom resolver and the cleared cache. It holds `both.wav` and `wavonly.wav` under `Sound/Effect`. Leaving out an OGG version of `both` is deliberate, since the same resource path then has a different correct answer in each folder, down to the extension. `UnderOther` mirrors `Under`, so the expected paths stay as readable as they are now.

The sounds in `other` last 0.25 seconds, while `SoundShape` defaults to 0.5. The file path of a clip says where the cache believes it came from, but the length comes from the decoded samples. With a tolerance of 0.002 the two lengths can't be confused. A test can then tell that the right file was actually decoded, and not merely that the right name was recorded.

For the root itself, take `Sound/Effect/both` as input. Today it is only ever resolved under the first folder, where the answer is `both.ogg`. In the new test the root moves to `other`, and the expected answer becomes `Sound/Effect/both.wav` below that folder. `Sound/BgMusic/oggonly` must then give an empty string, because only the first folder has it. That rules out a lookup that quietly searches the old root as well.

I also want the way back covered. The test reads `GetRoot` before it changes anything and passes that value to `SetRoot` at the end, after which both paths must lead into the first folder again. I don't compare the text of `GetRoot` with the folder path, because the exact spelling of the root is not what matters here. Handing the value back and looking up real files checks the useful property without fixing a detail such as a trailing separator.

The table of default lookups has a gap around explicit extensions. `named.wav` exists in one format only, so it can't show whether a path that names its extension is respected when a preferred format is also present. `Sound/Effect/both.wav` can, because `both.ogg` lies beside it and the answer must still be the WAV. The counterpart is `Sound/Effect/wavonly.ogg`, which must give nothing and not slide over to the WAV of the same name.

Explicit extensions matter for the cache too. `Sound/Effect/wavonly` and `Sound/Effect/wavonly.wav` lead to the same file, but the cache key is the resource path, and the clip is named by that path. Sharing one clip between the two would give one of the callers the wrong name. The Load test therefore expects two different clips with equal file paths, the second one named by its own spelling, and a cache count of 2.

The test of failed loads already ends with an empty cache, which suggests that a failure is not remembered but does not prove it. I follow it through by writing a valid `absent.wav` and replacing the 64 broken bytes of `broken.wav` with a real sound. Both paths must then load, and the count goes from 0 to 2. This is the behaviour someone relies on when sounds arrive or are repaired while the program runs. I leave the log alone after that point, since its content on a successful load is not the subject.

In the test of the installed resolver, `asked` holds two paths once both loads have run. Loading `bundle/bubble` again must return the same clip without consulting the resolver, so `asked` must still have 2 entries. I put this after the existing comparison, because the comment there speaks of one entry for each Load and would become false if a cached load came before it. Calling `DefaultResolve` directly while the resolver is installed must find `both.ogg` and must not add an entry either.

That direct call supports the more realistic case, a resolver that knows some sounds itself and passes the rest on. The existing test shows that there is no automatic fallback, so such a resolver has to call `DefaultResolve` on its own. In the new test it sends `Sound/Effect/wavonly` to the second folder and delegates every other path. The first clip must be 0.25 seconds long, `both` must come from the first folder's OGG, and `Sound/Effect/absent` must still give null.

The cache test loads `wavonly` from the first folder and then moves the root. Loading the same path again must return the same pointer, even though a fresh lookup would now find the shorter file. `both` has not been loaded yet at that point, so it must come from the new folder. Having the two outcomes side by side separates a cache that keeps its clips from a root change that simply had no effect.

After `Clear` the count must be 0, and `wavonly` must be decoded again, now with a length of 0.25 seconds. The clip held in `before` still reports 0.5, because the cache only gives up its own reference. I considered having the test call `Unload` for each path instead, but that would leave `Clear` itself without a check, and `Clear` is the natural call after switching folders.

Apart from the root test, the new tests don't put the root or the resolver back when they finish. The shared audio fixture resets the resource settings around each test, so a failed assertion can't leak a setting into the next one. I leave out an empty root, which stands for the program's own resources folder, because the sounds found there depend on the installation and not on anything this fixture writes.

@@ -1,5 +1,6 @@
-// Built-in sounds by resource path: the default resolver, an installed one,
-// and the per-device cache.
+// Built-in sounds by resource path: the default resolver and its root, an
+// installed one, and the per-device cache, also when the root or the resolver
+// changes while clips are cached.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -23,11 +24,20 @@
         // Lies directly in the root, so "Sound/../outside" and the absolute path lead to a real
         // file; an empty answer for them is a refusal and not a mere miss.
         f.dir.Sound("outside.wav");
+        // A second root for the tests that leave the first. Its sounds last half as long, so the
+        // length of a clip tells which folder it was decoded from.
+        const SoundShape shorter{.seconds = 0.25};
+        other.Sound("Sound/Effect/both.wav", shorter);
+        other.Sound("Sound/Effect/wavonly.wav", shorter);
     }
     std::string Under(const std::string& relative) const {
         return (f.dir.Path() / relative).string();
     }
+    std::string UnderOther(const std::string& relative) const {
+        return (other.Path() / relative).string();
+    }
     AudioFixture f;
+    TempDir other;
 };
 
 TEST_F(ResourcesTest, DefaultResolverTriesOggThenWavThenThePathAsWritten) {
@@ -40,6 +50,8 @@
         {"Sound/Effect/wavonly", "Sound/Effect/wavonly.wav"},
         {"Sound/BgMusic/oggonly", "Sound/BgMusic/oggonly.ogg"},
         {"Sound/Effect/named.wav", "Sound/Effect/named.wav"},
+        {"Sound/Effect/both.wav", "Sound/Effect/both.wav"},  // although an OGG lies beside it
+        {"Sound/Effect/wavonly.ogg", ""},  // a named extension is not exchanged
         {"Sound/Effect/absent", ""},
         {"Sound/Effect", ""},  // a folder is no sound
         {"", ""},
@@ -56,6 +68,19 @@
     EXPECT_EQ(AudioResources::Resolve(Under("outside")), "") << "absolute paths";
 }
 
+TEST_F(ResourcesTest, TheDefaultResolverFollowsTheRoot) {
+    const std::string root = AudioResources::GetRoot();
+    AudioResources::SetRoot(other.Path().string());
+    // The first root answers this path with its OGG; the second has the WAV only.
+    EXPECT_EQ(AudioResources::Resolve("Sound/Effect/both"), UnderOther("Sound/Effect/both.wav"));
+    // Only the first root has this one, and it is no longer searched.
+    EXPECT_EQ(AudioResources::Resolve("Sound/BgMusic/oggonly"), "");
+
+    AudioResources::SetRoot(root);
+    EXPECT_EQ(AudioResources::Resolve("Sound/Effect/both"), Under("Sound/Effect/both.ogg"));
+    EXPECT_EQ(AudioResources::Resolve("Sound/BgMusic/oggonly"), Under("Sound/BgMusic/oggonly.ogg"));
+}
+
 TEST_F(ResourcesTest, LoadNamesTheClipByItsResourcePathAndCachesIt) {
     auto a = AudioResources::Load("Sound/Effect/wavonly");
     ASSERT_NE(a, nullptr);
@@ -63,6 +88,13 @@
     EXPECT_EQ(a->GetFilePath(), Under("Sound/Effect/wavonly.wav"));
     EXPECT_EQ(AudioResources::Load("Sound/Effect/wavonly"), a);
     EXPECT_TRUE(f.device->Clips().Contains("Sound/Effect/wavonly"));
+    // The key is the path as asked for, so a second spelling of the same file is its own clip.
+    auto spelled = AudioResources::Load("Sound/Effect/wavonly.wav");
+    ASSERT_NE(spelled, nullptr);
+    EXPECT_NE(spelled, a);
+    EXPECT_EQ(spelled->GetName(), "Sound/Effect/wavonly.wav");
+    EXPECT_EQ(spelled->GetFilePath(), a->GetFilePath());
+    EXPECT_EQ(f.device->Clips().Count(), 2u);
 
     // Drops the cache's reference only. Since a is still held, its address cannot be reused, so a
     // different pointer below proves a second decode.
@@ -85,6 +117,13 @@
     EXPECT_EQ(log.Count("broken.wav"), 1);
     // A failed load leaves no entry behind, neither for the absent path nor for the broken one.
     EXPECT_EQ(f.device->Clips().Count(), 0u);
+
+    // So neither answer is final: a good file written later is found by the next Load.
+    f.dir.Sound("Sound/Effect/absent.wav");
+    f.dir.Sound("Sound/Effect/broken.wav");
+    EXPECT_NE(AudioResources::Load("Sound/Effect/absent"), nullptr);
+    EXPECT_NE(AudioResources::Load("Sound/Effect/broken"), nullptr);
+    EXPECT_EQ(f.device->Clips().Count(), 2u);
 }
 
 TEST_F(ResourcesTest, InstalledResolverReplacesTheDefaultUntilReset) {
@@ -103,9 +142,46 @@
     EXPECT_EQ(AudioResources::Load("Sound/Effect/both"), nullptr);
     // One entry for each Load: the resolver is asked once per path, in call order.
     EXPECT_EQ(asked, (std::vector<std::string>{"bundle/bubble", "Sound/Effect/both"}));
+    // Neither a cached path nor a direct call of the default lookup asks the resolver.
+    EXPECT_EQ(AudioResources::Load("bundle/bubble"), clip);
+    EXPECT_EQ(AudioResources::DefaultResolve("Sound/Effect/both"), Under("Sound/Effect/both.ogg"));
+    EXPECT_EQ(asked.size(), 2u);
 
     AudioResources::SetResolver({});
     EXPECT_EQ(AudioResources::Resolve("Sound/Effect/both"), Under("Sound/Effect/both.ogg"));
+}
+
+// A resolver that knows some sounds itself and leaves the rest to the built-in folder.
+TEST_F(ResourcesTest, AnInstalledResolverCanHandOnToTheDefault) {
+    AudioResources::SetResolver([&](std::string_view path) {
+        return path == "Sound/Effect/wavonly" ? UnderOther("Sound/Effect/wavonly.wav")
+                                              : AudioResources::DefaultResolve(path);
+    });
+    auto replaced = AudioResources::Load("Sound/Effect/wavonly");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NEAR(replaced->GetLength(), 0.25, 0.002);
+    auto builtIn = AudioResources::Load("Sound/Effect/both");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->GetFilePath(), Under("Sound/Effect/both.ogg"));
+    EXPECT_EQ(AudioResources::Load("Sound/Effect/absent"), nullptr);
+}
+
+TEST_F(ResourcesTest, CachedClipsOutlastAChangeOfRootUntilCleared) {
+    auto before = AudioResources::Load("Sound/Effect/wavonly");
+    ASSERT_NE(before, nullptr);
+    AudioResources::SetRoot(other.Path().string());
+    EXPECT_EQ(AudioResources::Load("Sound/Effect/wavonly"), before);
+    // Not cached yet, so this one comes from the new root.
+    auto both = AudioResources::Load("Sound/Effect/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetFilePath(), UnderOther("Sound/Effect/both.wav"));
+
+    f.device->Clips().Clear();
+    EXPECT_EQ(f.device->Clips().Count(), 0u);
+    auto after = AudioResources::Load("Sound/Effect/wavonly");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->GetLength(), 0.25, 0.002);
+    EXPECT_NEAR(before->GetLength(), 0.5, 0.002) << "a clip in use outlives Clear";
 }
 
 TEST_F(ResourcesTest, TheCacheClosesWithItsDevice) {
